When a script cannot be tokenized because a push is cut short, the error text gives the opcode only as a hex number. Someone reading it has to remember that 0x4d is OP_PUSHDATA2, or that 0x14 is a direct push. Both cut-push messages should also say in words which push form failed, next to the hex value. The rest of each message should keep its wording.

ScriptTokenizer::error() has two failure texts, one for kLengthCut and one for kPushCut. Both print failed_opcode_ through 0x%02x, followed by the offset, the number of bytes needed and the number that remain. The values are all there, but the reader has to translate the opcode. That matters most for kPushCut, because a direct push and the OP_PUSHDATA forms share one sentence there. In that sentence, when the pushed count is 75 or less, the hex value is the only thing that tells a bad one-byte length from a bad explicit length field.

I want a small file-local function, PushName, that maps the opcode to a string literal, and both messages will print its result in parentheses after the hex value. The three OP_PUSHDATA opcodes get their own names. Everything else falls into the default, which returns "direct push". That default is right only because a failure is recorded just for push opcodes, and any opcode other than the three PUSHDATA ones that can fail is a direct push of 1 to 75 bytes. The comment on the function has to state this, so that nobody reuses it as a general opcode namer.

Replacing the hex value with the name would read a little shorter, but a direct push has no name of its own, and the hex value is what one searches for in a raw script dump. Keeping "opcode 0x4d" at the front also leaves the start of each message as it is. Another option is to print a few of the script bytes around the failure. I decide against that because error() would then read the script view, whereas today it needs only the recorded fields. It could therefore touch a buffer that the caller has already released. PushName needs only failed_opcode_ and returns static strings, so the text is still built only when error() is called, and walks that fail without anyone asking for the text pay nothing extra.

Take a script of the two bytes 4d 2c. The text today is "script: opcode 0x4d at offset 0 needs a 2-byte length, 1 bytes remain". It becomes "script: opcode 0x4d (OP_PUSHDATA2) at offset 0 needs a 2-byte length, 1 bytes remain". For the three bytes 14 ab cd, the present text is "script: opcode 0x14 at offset 0 pushes 20 bytes, 2 bytes remain", and the new one has "(direct push)" after 0x14.

The status code stays Corruption, and the kNone case still returns OK. Callers that only test whether the status is ok see no difference; code that compares the whole message would, and I still have to check that none does. A test should pin the full text for a cut OP_PUSHDATA length, for a cut direct push, and for an OP_PUSHDATA1 whose length is complete but whose data is short. That last case reaches the kPushCut sentence with a PUSHDATA name.

@@ -10,6 +10,25 @@
 #include "common/log.h"
 
 namespace kiv::chain {
+
+namespace {
+
+// The push form of an opcode, for error texts. Only push opcodes can fail, so whatever is not one
+// of the PUSHDATA opcodes is a direct push of 1 to 75 bytes.
+const char* PushName(uint8_t opcode) {
+  switch (opcode) {
+    case OP_PUSHDATA1:
+      return "OP_PUSHDATA1";
+    case OP_PUSHDATA2:
+      return "OP_PUSHDATA2";
+    case OP_PUSHDATA4:
+      return "OP_PUSHDATA4";
+    default:
+      return "direct push";
+  }
+}
+
+}  // namespace
 
 bool ScriptTokenizer::Next() {
   if (pos_ >= script_.size() || failure_ != Failure::kNone) return false;
@@ -68,14 +87,16 @@
       return Status::OK();
     case Failure::kLengthCut:
       return Status::Corruption(log::Format(
-          "script: opcode 0x%02x at offset %zu needs a %zu-byte length, %zu bytes remain",
-          failed_opcode_, failed_at_, static_cast<size_t>(failed_needs_), failed_remain_));
+          "script: opcode 0x%02x (%s) at offset %zu needs a %zu-byte length, %zu bytes remain",
+          failed_opcode_, PushName(failed_opcode_), failed_at_, static_cast<size_t>(failed_needs_),
+          failed_remain_));
     case Failure::kPushCut:
       break;
   }
   return Status::Corruption(log::Format(
-      "script: opcode 0x%02x at offset %zu pushes %llu bytes, %zu bytes remain", failed_opcode_,
-      failed_at_, static_cast<unsigned long long>(failed_needs_), failed_remain_));
+      "script: opcode 0x%02x (%s) at offset %zu pushes %llu bytes, %zu bytes remain",
+      failed_opcode_, PushName(failed_opcode_), failed_at_,
+      static_cast<unsigned long long>(failed_needs_), failed_remain_));
 }
 
 Result<std::vector<ScriptOp>> TokenizeScript(ByteView script) {
